The worked capability examples check the charts unevenly. Only the first compares each subgroup's plotted mean and range with the hand calculation; the others look just at the out-of-limits marks, and one of them ignores the means' marks. No example has a mean below its lower limit, a range above its upper limit, or a grand mean nearer the upper tolerance.

Have every worked example check each subgroup's mean, range and both marks, and add hand-worked examples for those three situations. Also correct the wrong sum of squares in the subgroups-of-two comment, and check its within-subgroup sigma, the constant channel's remaining centre line and limits, and the point count around the preliminary threshold.

The chart points are what an operator sees: each SubgroupPoint carries a mean, a range and two marks, meanBeyond and rangeBeyond. The example with subgroups of five compares both numbers with literal arrays and expects no marks. The example with subgroups of two loops over its six points and looks only at the marks. The example with subgroups of ten looks only at rangeBeyond. The constant channel asserts that nothing is marked and never says where its points lie.

That leaves room for mistakes to pass. If the mean were plotted wrongly only for subgroups of two or ten, while the grand mean and limits stayed right, those two examples would probably still succeed as long as the marks came out the same. In the example with subgroups of ten, a wrong meanBeyond would pass unnoticed.

The second gap is in the situations that the examples reach. With subgroups of two, the sixth mean, 8, lies above its upper limit. With subgroups of ten, the third range, 0, lies below its lower limit. The opposite sides, a mean below LCL and a range above UCL, have no example. The header promises marks for both directions on both charts, so an implementation that tested one side of each chart could satisfy the existing examples.

The same one-sidedness affects Cpk and Ppk. With limits 9 and -1 around a mean of 3, the distances are 6 and 4, so the lower limit decides. With subgroups of two the distances are 6.5 and 3.5, and again the lower limit decides. Code that used the lower distance alone would give the right figure in both cases. One example needs its grand mean nearer the upper tolerance.

For the uneven checks I want one helper, ExpectPoints, which takes the figures and the expected points as SubgroupPoint values and compares all four members. Extending each loop separately would repeat the same comparisons in four tests, and the next example could omit one again. SubgroupPoint already defaults both marks to false, so an unmarked subgroup is written as {3, 4} and a marked one spells out its flags, which keeps the expected table close to the one in the comment.

The helper asserts the size first with ASSERT_EQ, because indexing f.points after a size mismatch would read past the end. It compares mean and range with kClose, the same tolerance as today, and the marks exactly. A SCOPED_TRACE names the subgroup, so a failure still says which point is wrong, as the current messages do. Nothing becomes looser: each existing size, mean, range and mark check has its counterpart in the helper. It uses std::size_t, so I include cstddef directly.

For the first new example I take the twenty parts of the subgroups-of-five example in rising order, as a channel that drifts would deliver them. The means become 1.4, 2, 3.4 and 5.2 and the ranges 1, 0, 1 and 2. The grand mean is still 12 / 4 = 3, but R-bar falls from 3.75 to 1, and the X-bar limits tighten to 3.577 and 2.423. The first two means are therefore below LCL, the third is inside, and the fourth is above UCL. The largest range, 2, stays under 2.114.

This example also checks something that a random set of numbers would not. Sorting leaves s at sqrt(48 / 19), so Pp and Ppk do not move, while sigma within becomes 1 / 2.326 and Cp becomes 10 * 2.326 / 6, about 3.877 instead of about 1.034. Subgroups must be consecutive parts in the order given, and a calculation that mixed up the within and overall spread would show here.

The second new example puts the two remaining situations together. Four subgroups have mean 10 and one has mean 5, so the grand mean is 45 / 5 = 9. The ranges are 2, 2, 2, 12 and 2, so R-bar is 4. The range limit is 2.114 * 4 = 8.456, which 12 exceeds. The mean limits are 11.308 and 6.692, so 5 is below and 10 is inside. The fourth subgroup is thus marked only on the R chart and the fifth only on the X-bar chart, which would expose swapped flags.

Its tolerance is 14 and -6, which gives distances of 5 to the upper limit and 15 to the lower one, so Cpk is 5 / (3 * 4 / 2.326), about 0.969. If only the lower distance were used, the result would be three times as large. The squares about 9 are 7 for each of the first three subgroups, then 77 and 82, together 180. With 25 parts that gives s = sqrt(180 / 24) = sqrt(7.5).

The comment on subgroups of two needs correcting as well. It says 8 * 0.25 + 2 * 0.25 + 2 * 20.25 + ... = 51, but the twelve parts are four 2s, six 3s and two 8s. About 3.5 their squares are 4 * 2.25 + 6 * 0.25 + 2 * 20.25 = 9 + 1.5 + 40.5 = 51. The total and the expected s are right; only the working is wrong, which matters in a file whose authority is its hand calculation. That example also expects sigma within in its comment without asserting it, so I add that check.

For the constant channel, the expected points are six copies of mean 12.345 and range 0 without marks. I also check the grand mean and both R chart limits there, since any constant times an R-bar of 0 is 0 and those limits should still be present. I avoid a channel whose ranges are all 0 but whose means differ: whether its means should be marked against collapsed limits is a separate question, and I would not settle it from a test.

Around the preliminary threshold, the test checks only the flag. For 124 parts there are 24 whole subgroups and four parts over; for 125 there are 25, and for 200 there are 40. Asserting one point per whole subgroup ties the flag to the count that causes it, and shows that the leftover parts do not produce a point of their own.

I choose all the new values so that no mean or range lands exactly on a control limit, except the range of 0 in the rising example, which equals its LCL of 0 with no rounding involved. The nearest of the others is the range of 2 against 2.114, far wider than any rounding error, so no mark depends on how a sum rounds. The new expectations use the constants for five parts, 0.577, 2.114 and 2.326, which the existing example already relies on, with a D3 of 0. They should hold with the calculation as it stands, since each follows from the documented formulas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 using tarvix::gauge::ComputeSpc;
 using tarvix::gauge::SpcFigures;
+using tarvix::gauge::SubgroupPoint;
 using tarvix::gauge::Tolerance;
 
 constexpr double kClose = 1e-9;
@@ -21,6 +23,19 @@
 void ExpectNear(const std::optional<double>& got, double want, const char* name) {
   ASSERT_TRUE(got.has_value()) << name << " is absent";
   EXPECT_NEAR(*got, want, kClose) << name;
+}
+
+// Every subgroup's point in full: its mean, its range, and whether it is marked on the X-bar
+// chart and on the R chart, in that order. A point written without marks expects none.
+void ExpectPoints(const SpcFigures& f, const std::vector<SubgroupPoint>& want) {
+  ASSERT_EQ(f.points.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("subgroup " + std::to_string(i + 1));
+    EXPECT_NEAR(f.points[i].mean, want[i].mean, kClose);
+    EXPECT_NEAR(f.points[i].range, want[i].range, kClose);
+    EXPECT_EQ(f.points[i].meanBeyond, want[i].meanBeyond);
+    EXPECT_EQ(f.points[i].rangeBeyond, want[i].rangeBeyond);
+  }
 }
 
 // n = 5, four subgroups, limits 9 and -1.
@@ -56,13 +71,37 @@
   ExpectNear(f.ppk, 4 / (3 * std::sqrt(48.0 / 19.0)), "ppk");
   EXPECT_NEAR(*f.cp, 1.0337778, 1e-6);
   EXPECT_NEAR(*f.ppk, 0.8388705, 1e-6);
-  ASSERT_EQ(f.points.size(), 4u);
-  const double means[] = {3, 3, 4, 2}, ranges[] = {4, 5, 4, 2};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(f.points[i].mean, means[i], kClose);
-    EXPECT_NEAR(f.points[i].range, ranges[i], kClose);
-    EXPECT_FALSE(f.points[i].meanBeyond || f.points[i].rangeBeyond) << "subgroup " << i + 1;
-  }
+  ExpectPoints(f, {{3, 4}, {3, 5}, {4, 4}, {2, 2}});
+}
+
+// The same twenty parts in rising order, as a drifting channel would give them.
+//   subgroup   values      mean  range
+//   1          1 1 1 2 2   1.4   1
+//   2          2 2 2 2 2   2     0
+//   3          3 3 3 4 4   3.4   1
+//   4          4 5 5 6 6   5.2   2
+// X-double-bar = 12 / 4 = 3 as before, but R-bar = 4 / 4 = 1.
+// UCL x = 3 + 0.577 = 3.577, LCL x = 2.423: the first two means lie below, the last above.
+// UCL r = 2.114, LCL r = 0. sigma within = 1 / 2.326.
+// Cp = 10 * 2.326 / 6 = 3.8766667, Cpk = min(6, 4) * 2.326 / 3 = 3.1013333.
+// The order does not touch s = sqrt(48 / 19), nor Pp and Ppk with it.
+TEST(Spc, ADriftNarrowsTheLimitsAndIsMarkedOnBothSides) {
+  const std::vector<double> values{1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6};
+  const SpcFigures f = ComputeSpc(values, 5, Tolerance{9, -1});
+  EXPECT_EQ(f.subgroups, 4);
+  ExpectNear(f.xbarbar, 3, "xbarbar");
+  ExpectNear(f.rbar, 1, "rbar");
+  ExpectNear(f.uclX, 3.577, "ucl_x");
+  ExpectNear(f.lclX, 2.423, "lcl_x");
+  ExpectNear(f.uclR, 2.114, "ucl_r");
+  ExpectNear(f.lclR, 0, "lcl_r");
+  ExpectNear(f.sigmaWithin, 1 / 2.326, "sigma_within");
+  ExpectNear(f.s, std::sqrt(48.0 / 19.0), "s");
+  ExpectNear(f.cp, 10 * 2.326 / 6, "cp");
+  ExpectNear(f.cpk, 4 * 2.326 / 3, "cpk");
+  ExpectNear(f.pp, 10 / (6 * std::sqrt(48.0 / 19.0)), "pp");
+  ExpectNear(f.ppk, 4 / (3 * std::sqrt(48.0 / 19.0)), "ppk");
+  ExpectPoints(f, {{1.4, 1, true, false}, {2, 0, true, false}, {3.4, 1}, {5.2, 2, true, false}});
 }
 
 // n = 2, six subgroups and one part over, which is left out; limits 10 and 0.
@@ -72,7 +111,7 @@
 // UCL x = 3.5 + 1.880 * 2/3 = 4.7533333, LCL x = 2.2466667: the sixth mean, 8, lies beyond.
 // UCL r = 3.267 * 2/3 = 2.178, LCL r = 0. sigma within = (2/3) / 1.128 = 0.5910165.
 // Cp = 10 * 1.128 / (6 * 2/3) = 2.82; Cpk = min(6.5, 3.5) * 1.128 / (3 * 2/3) = 1.974.
-// Squares about 3.5 of the twelve: 8 * 0.25 + 2 * 0.25 + 2 * 20.25 + ... = 51, s = sqrt(51/11).
+// Squares about 3.5 of the twelve: 4 * 2.25 + 6 * 0.25 + 2 * 20.25 = 51, s = sqrt(51/11).
 TEST(Spc, SubgroupsOfTwoMarkAMeanBeyondItsLimits) {
   const std::vector<double> values{2, 3, 3, 2, 3, 2, 2, 3, 3, 3, 8, 8, 7};
   const SpcFigures f = ComputeSpc(values, 2, Tolerance{10, 0});
@@ -84,16 +123,44 @@
   ExpectNear(f.lclX, 3.5 - 1.880 * 2 / 3, "lcl_x");
   ExpectNear(f.uclR, 2.178, "ucl_r");
   ExpectNear(f.lclR, 0, "lcl_r");
+  ExpectNear(f.sigmaWithin, 2.0 / 3 / 1.128, "sigma_within");
   ExpectNear(f.cp, 2.82, "cp");
   ExpectNear(f.cpk, 1.974, "cpk");
   ExpectNear(f.s, std::sqrt(51.0 / 11.0), "s");
   ExpectNear(f.pp, 10 / (6 * std::sqrt(51.0 / 11.0)), "pp");
   ExpectNear(f.ppk, 3.5 / (3 * std::sqrt(51.0 / 11.0)), "ppk");
-  ASSERT_EQ(f.points.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(f.points[i].meanBeyond, i == 5) << "subgroup " << i + 1;
-    EXPECT_FALSE(f.points[i].rangeBeyond) << "subgroup " << i + 1;
-  }
+  ExpectPoints(f, {{2.5, 1}, {2.5, 1}, {2.5, 1}, {2.5, 1}, {3, 0}, {8, 0, true, false}});
+}
+
+// n = 5, five subgroups, limits 14 and -6: the upper one is the nearer.
+//   subgroup   values          mean  range
+//   1 to 3     9 10 11 10 10   10    2
+//   4          4 16 10 10 10   10    12
+//   5          4 5 6 5 5       5     2
+// X-double-bar = 45 / 5 = 9, R-bar = 20 / 5 = 4.
+// UCL x = 9 + 0.577 * 4 = 11.308, LCL x = 6.692: the fifth mean, 5, lies below.
+// UCL r = 2.114 * 4 = 8.456, LCL r = 0: the fourth range, 12, lies above.
+// sigma within = 4 / 2.326. Squares about 9: 3 * 7 + 77 + 82 = 180, s = sqrt(180 / 24).
+// Cp = 20 * 2.326 / (6 * 4) = 1.9383333, Cpk = min(5, 15) * 2.326 / (3 * 4) = 0.9691667.
+TEST(Spc, AWideSubgroupAndALowOneAreEachMarkedOnTheirOwnChart) {
+  const std::vector<double> values{9,  10, 11, 10, 10, 9,  10, 11, 10, 10, 9, 10, 11,
+                                   10, 10, 4,  16, 10, 10, 10, 4,  5,  6,  5, 5};
+  const SpcFigures f = ComputeSpc(values, 5, Tolerance{14, -6});
+  EXPECT_EQ(f.parts, 25);
+  EXPECT_EQ(f.subgroups, 5);
+  ExpectNear(f.xbarbar, 9, "xbarbar");
+  ExpectNear(f.rbar, 4, "rbar");
+  ExpectNear(f.uclX, 11.308, "ucl_x");
+  ExpectNear(f.lclX, 6.692, "lcl_x");
+  ExpectNear(f.uclR, 8.456, "ucl_r");
+  ExpectNear(f.lclR, 0, "lcl_r");
+  ExpectNear(f.sigmaWithin, 4 / 2.326, "sigma_within");
+  ExpectNear(f.s, std::sqrt(180.0 / 24.0), "s");
+  ExpectNear(f.cp, 20 / (6 * 4 / 2.326), "cp");
+  ExpectNear(f.cpk, 5 / (3 * 4 / 2.326), "cpk");
+  ExpectNear(f.pp, 20 / (6 * std::sqrt(180.0 / 24.0)), "pp");
+  ExpectNear(f.ppk, 5 / (3 * std::sqrt(180.0 / 24.0)), "ppk");
+  ExpectPoints(f, {{10, 2}, {10, 2}, {10, 2}, {10, 12, false, true}, {5, 2, true, false}});
 }
 
 // n = 10, a channel without limits: the chart figures and no capability.
@@ -117,10 +184,7 @@
   ExpectNear(f.sigmaWithin, 6 / 3.078, "sigma_within");
   ExpectNear(f.s, std::sqrt(170.0 / 29.0), "s");
   EXPECT_FALSE(f.cp || f.cpk || f.pp || f.ppk);
-  ASSERT_EQ(f.points.size(), 3u);
-  EXPECT_FALSE(f.points[0].rangeBeyond);
-  EXPECT_FALSE(f.points[1].rangeBeyond);
-  EXPECT_TRUE(f.points[2].rangeBeyond);
+  ExpectPoints(f, {{4.5, 9}, {5.5, 9}, {5, 0, false, true}});
 }
 
 // A probe that reads the same on every part: R-bar and s are 0, no index can be computed, and
@@ -134,8 +198,11 @@
   ExpectNear(f.s, 0, "s");
   ExpectNear(f.uclX, 12.345, "ucl_x");
   ExpectNear(f.lclX, 12.345, "lcl_x");
+  ExpectNear(f.xbarbar, 12.345, "xbarbar");
+  ExpectNear(f.uclR, 0, "ucl_r");
+  ExpectNear(f.lclR, 0, "lcl_r");
   EXPECT_FALSE(f.cp || f.cpk || f.pp || f.ppk);
-  for (const auto& point : f.points) EXPECT_FALSE(point.meanBeyond || point.rangeBeyond);
+  ExpectPoints(f, std::vector<SubgroupPoint>(6, SubgroupPoint{12.345, 0}));
 }
 
 TEST(Spc, FewerPartsThanOneSubgroupGiveNoFigures) {
@@ -156,7 +223,10 @@
        std::vector<std::pair<int, bool>>{{124, true}, {125, false}, {200, false}}) {
     std::vector<double> values;
     for (int i = 0; i < parts; ++i) values.push_back(i % 7);
-    EXPECT_EQ(ComputeSpc(values, 5, std::nullopt).preliminary, preliminary) << parts << " parts";
+    const SpcFigures f = ComputeSpc(values, 5, std::nullopt);
+    EXPECT_EQ(f.preliminary, preliminary) << parts << " parts";
+    // One point for each whole subgroup, none for the parts over.
+    EXPECT_EQ(f.points.size(), static_cast<std::size_t>(parts / 5)) << parts << " parts";
   }
 }
 
